The ROI report test tests each matrix point against the platform region again for every image and every drawn ROI. The shapes are the same on every image, so most of that time goes on repeated answers. Please have the test work out only once which points each drawn ROI covers, and use that for the expected numbers of every image. The count must stay an independent brute force over the whole matrix, with all present checks and tolerances kept. Also pin the number of points the known rectangle covers, and release the regions even when a later assertion stops the test.

BruteForce walks kRows by kColumns points and calls PtInRegion for each one, then adds up the Known value of the points that are inside. The comparison loop calls it with an image index, a region and a box, so the whole walk is repeated for each drawn ROI on each image. The pixel values depend on the image, but the answer from PtInRegion does not: the region handle is the same one every time. The platform call is therefore the repeated part, and the arithmetic on the covered points is the only work that really belongs to an image.

The fixture builds 13 images, and one of them serves as the scout here, so the loop probably covers 12. With three regions made, that is 36 full walks of the matrix where three are enough. Each step of a walk is a call into GDI, which probably costs more than the few additions it guards. I have no timing for this, but the number of calls follows directly from the loops.

I split the function at that line. PointsInside walks the full matrix once for a region and returns the covered points as a std::vector of POINT. BruteForce then takes that list instead of the region and only evaluates Known, the sums and the extremes. The number n becomes the size of the list, which is what the old counter reached. The points are stored row by row, in the order the old loops visited them, so sum and squares receive the same terms in the same order, and no tolerance has to change.

There are other ways to cut the work. Walking only the box of each ROI would be shorter, but it would no longer test the points outside the box, and it would still repeat the work per image. The image record also carries a roiMask, but the program itself makes that, and a test that takes its expected numbers from it would partly compare the program with itself. Asking PtInRegion about every point once keeps the count independent.

The rectangle made by CreateRectRgn(6, 4, 31, 19) makes a good example. The right and bottom edges are exclusive, so it covers columns 6 to 30 and rows 4 to 18, which is 25 times 15, or 375 points. Today n reaches 375 again on every image, after a full walk each time. With the list, the walk happens once, inside[0] holds 375 points, and every image reads n as 375 from its size. The area, n / (p * p), is therefore the same number.

The loop also uses a null handle in regions to recognise an ROI that was not drawn. For roi 1 the handle is null, and the block must be 81 blanks. With the lists, inside[1] is empty and leads to the same expectation. If creating a region for a drawn ROI ever failed, its list would be empty too, and the test would expect blanks where the report has numbers. That fails just as it would with the null handle today.

Once the lists exist, nothing needs the regions any more, so I delete each one right after its points are taken. This matters beyond tidiness. The comparison loop contains an ASSERT_EQ on the sscanf result, and a failing ASSERT returns from the test at once, which skips the DeleteObject loop at the end and leaks the handles. Early deletion closes that gap and makes the final loop unnecessary. The handles left in regions are stale from then on, which is why both the blank check and the BruteForce call have to use inside instead. The box of the triangle comes from GetRgnBox, so that call must stay ahead of the deletion.

One new check is worth having, because all images now depend on a single walk. If that walk were wrong, every expected number would be wrong together, so I pin the size of inside[0] at 375, which can be worked out by hand from the rectangle. The ellipse and the triangle have no equally obvious count, and the area comparison against the report still covers them.

@@ -33,18 +33,27 @@
   int32_t maximum, minimum;
 };
 
-// Every pixel of the image tested against the region, in the image's millimetres.
-Truth BruteForce(int32_t image, HRGN region, RECT box) {
-  double n = 0, sum = 0, squares = 0;
+// Every point of the matrix tested against the region; the points inside, row by
+// row. They are the same on every image, so one walk per region is enough.
+std::vector<POINT> PointsInside(HRGN region) {
+  std::vector<POINT> points;
+  for (int32_t y = 0; y < kRows; y++)
+    for (int32_t x = 0; x < kColumns; x++)
+      if (PtInRegion(region, x, y)) points.push_back(POINT{x, y});
+  return points;
+}
+
+// The known pixels of one image at the points of a region, counted one by one, in
+// the image's millimetres.
+Truth BruteForce(int32_t image, const std::vector<POINT>& points, RECT box) {
+  double n = (double)points.size(), sum = 0, squares = 0;
   int32_t maximum = -1, minimum = 5000;
-  for (int32_t y = 0; y < kRows; y++)
-    for (int32_t x = 0; x < kColumns; x++) {
-      if (!PtInRegion(region, x, y)) continue;
-      int32_t v = Known(image, x, y);
-      n++, sum += v, squares += (double)v * v;
-      if (v > maximum) maximum = v;
-      if (v < minimum) minimum = v;
-    }
+  for (const POINT& point : points) {
+    int32_t v = Known(image, point.x, point.y);
+    sum += v, squares += (double)v * v;
+    if (v > maximum) maximum = v;
+    if (v < minimum) minimum = v;
+  }
   double p = kPixelsPerMm;
   Truth t = {};
   t.area = n / (p * p);
@@ -172,6 +181,15 @@
   boxes[2] = RECT{e.left, e.top, e.right, e.bottom};
   regions[4] = CreatePolygonRgn(triangle, 3, ALTERNATE);
   GetRgnBox(regions[4], &boxes[4]);
+  // The points of each shape, taken once for all images; the regions are done with
+  // then. A ROI that was not drawn has none.
+  std::vector<POINT> inside[5];
+  for (int32_t roi = 0; roi < 5; roi++) {
+    if (!regions[roi]) continue;
+    inside[roi] = PointsInside(regions[roi]);
+    DeleteObject(regions[roi]);
+  }
+  EXPECT_EQ(375u, inside[0].size());  // 25 columns x 15 rows
 
   std::vector<std::string> report = Lines(dir_.ReadText("K-11_9.4.txt"));
   std::vector<std::string> data = Lines(dir_.ReadText("K-11_9.4_Data.txt"));
@@ -200,11 +218,11 @@
     for (int32_t roi = 0; roi < 5; roi++) {
       SCOPED_TRACE(roi);
       std::string block = line.substr(81 * roi, 81);
-      if (!regions[roi]) {
+      if (inside[roi].empty()) {
         EXPECT_EQ(std::string(81, ' '), block);
         continue;
       }
-      Truth t = BruteForce(i, regions[roi], boxes[roi]);
+      Truth t = BruteForce(i, inside[roi], boxes[roi]);
       int s = 0, n = 0, maximum = 0, minimum = 0;
       double area, mean, sd, width, height, x, y;
       ASSERT_EQ(11, sscanf(block.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf %d %d", &s, &n, &area, &mean, &sd,
@@ -236,8 +254,6 @@
     EXPECT_EQ(expected, values);
   }
   EXPECT_EQ(images, gRoiGraphCount);
-  for (HRGN region : regions)
-    if (region) DeleteObject(region);
 }
 
 }  // namespace
